The adapter tests let several mistakes through. The radio group clamp test counts checked buttons but does not notice when the wrong one is checked, and clearing a selection is never tested for Click. The sorted list test ignores the index that Add returns, and Delete is untested. The picker test skips the month and never sets a second value after an edit. Please cover these behaviours, including choosing a button again after clearing and editing the picker after a new value is set. Callers depend on these results, and the widgets themselves should stay as they are.

The tests for these three widgets check part of what the widgets promise and stop just before the part that a caller relies on. The promises are written down: an index beyond the items selects the last one, a change of index emits Click, Add returns the new entry's index, and an edit in the picker replaces the hour and minute and keeps everything else. I want each test to fail when one of these is broken, so I work only in the tests and leave the widgets alone.

The clearest weakness is in radioGroupClamps. It compares ItemIndex with the expected index, then adds up the checked buttons and compares the sum with 0 or 1. The sum says nothing about which button is checked. Suppose a row expects index 2, ItemIndex returns 2, but the button at position 1 is still the checked one. The sum is 1, the expected count is 1, and the test passes although the operator sees the wrong choice.

I replace the sum with a comparison for each button: isChecked must equal i == index. In the same example, position 1 gives true against false and the test fails there. For an index of -1 the comparison is false at every position, so the case with no selection stays covered. A loop over an empty list would check nothing, so I also require that findChildren returns 3 buttons. Together these two checks are stricter than the count, because exactly one match among three positions implies a sum of 1. Comparing button texts would be an alternative, but the click test already treats the first child as index 0, so position is the convention at hand.

The click test covers repeating an index, clamping onto the current index, and a real click. It ends with index 0 and two Click signals, and it never clears the selection. Going from 0 to -1 is a change, and the widget's contract says that a change emits Click, so the count should become 3. Setting -5 afterwards clamps to -1, which is the current index, so the count should remain 3.

Clearing also deserves a follow-up step. Exclusive radio buttons do not normally allow the checked one to be unchecked, so the widget probably has to suspend exclusivity for a moment in order to clear it. If that left a stale index or a button still checked, choosing the same button again might go unnoticed. I therefore click the first button once more and expect index 0 and a fourth Click. I leave out a second click on a button that is already checked, because the contract does not say clearly whether that emits.

For the sorted list, the present loop calls Add five times and discards every return value, then compares the final Items. That proves the order but not the index, and Add is documented to return the index of the new entry. Calling Add directly inside QCOMPARE pins both with the same five strings in the same order. The list starts empty, so "/srv/b" lands at 0, "/SRV/a" goes before it at 0, and "/srv/C" goes to the end at 2.

The last two additions are the interesting ones. The second "/srv/b" must land at 2, behind its twin at 1. The final list cannot reveal this, because the two strings are identical and Items reads the same either way. "/srv/A" must land at 1, directly after "/SRV/a". If Add returned the last row instead, the present test would still pass, while the new one would fail at "/SRV/a" with 1 against 0. The existing comparison of Items stays, and Count joins it with 5.

Delete gets a test of its own, because mixing it into the ordering test would make a failure harder to read. I fill the list with two entries that differ only in case, "/srv/b" and "/SRV/b", and delete index 1. Removal by index leaves "/SRV/b" in place, whereas a removal that matched by text without regard to case would take both or possibly the wrong one. The different spelling makes the survivor identifiable. A later Add of "/srv/B" should return 2, which shows that the list still sorts correctly after the removal. I do not test an index outside the list, since nothing states what Delete does with one.

In the picker test the checks after the edit cover the year, day, hour, minute and second, but not the month. An edit that moved 5 March 2024 to 5 April 2024 would satisfy every one of them. Comparing parts.month with 3 closes that hole with a single check.

The second picker gap is the sequence of calls. The existing test sets one value and edits once. The more delicate case is a value set from code after an edit, when it shows the same hour and minute as the widget already does. The picker then has no visible time to change, yet it must adopt the new date and seconds, and it must not stay in a state where the next edit is taken for a change from code. I edit to 10:30, set 31 December 2024 at 10:30:47.5, and expect DateTime to return that value with the Change count still at 1. An edit to 00:00 must then raise the count to 2 and leave month 12, day 31 and second 47. A picker that kept the old value would give 5 March and second 2 instead.

I build both values with EncodeDateTime, since the parts are easier to read than a raw double. Both carry 500 milliseconds on purpose: a date-time stored as a fraction of a day is not exact, and a whole second could decode as the one before it if the decoder truncates. Half a second keeps the second well away from that boundary. I compare whole seconds only and make no claim about the milliseconds after an edit.

@@ -18,7 +18,9 @@
     void radioGroupClamps();
     void radioGroupClickOnlyOnChange();
     void sortedListIgnoresCaseAndKeepsDuplicates();
+    void sortedListDeletesOneEntry();
     void pickerKeepsWholeValue();
+    void pickerTakesNewValueAfterEdit();
 };
 
 // With three buttons, any index above 2 selects the last one, and any index below 0, down to
@@ -44,16 +46,17 @@
     group.SetItemIndex(1);
     group.SetItemIndex(set);
     QCOMPARE(group.ItemIndex(), index);
-    int checked = 0;
-    for (QAbstractButton* button : group.findChildren<QAbstractButton*>()) {
-        checked += button->isChecked() ? 1 : 0;
+    const auto buttons = group.findChildren<QAbstractButton*>();
+    QCOMPARE(buttons.size(), 3);
+    // Only the button at the index is checked, and none when the index is -1.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons.at(i)->isChecked(), i == index);
     }
-    // At most one button is checked, and none when the index is -1.
-    QCOMPARE(checked, index < 0 ? 0 : 1);
 }
 
 // Click is emitted only when the index really changes. Repeating 1, or setting 5 (which clamps to
-// 1), emits nothing, while a click on the first button changes the index to 0 and emits.
+// 1), emits nothing, while a click on the first button changes the index to 0 and emits. Clearing
+// the selection is a change too, but clearing it again is not.
 void AdaptersTest::radioGroupClickOnlyOnChange() {
     TRadioGroup group("g", {"a", "b"});
     QSignalSpy clicks(&group, &TRadioGroup::Click);
@@ -64,16 +67,41 @@
     group.findChildren<QAbstractButton*>().first()->click();
     QCOMPARE(group.ItemIndex(), 0);
     QCOMPARE(clicks.size(), 2);
+    group.SetItemIndex(-1);
+    QCOMPARE(clicks.size(), 3);
+    group.SetItemIndex(-5);  // clamps to -1: no change
+    QCOMPARE(clicks.size(), 3);
+    // The button that was cleared can be chosen again.
+    group.findChildren<QAbstractButton*>().first()->click();
+    QCOMPARE(group.ItemIndex(), 0);
+    QCOMPARE(clicks.size(), 4);
 }
 
 // The list is sorted without regard to letter case and keeps duplicates. Entries equal apart from
-// case, such as /SRV/a and /srv/A, keep the order they were added in.
+// case, such as /SRV/a and /srv/A, keep the order they were added in. Add returns the index at
+// which the new entry stands.
 void AdaptersTest::sortedListIgnoresCaseAndKeepsDuplicates() {
     TSortedListBox list;
-    for (const char* text : {"/srv/b", "/SRV/a", "/srv/C", "/srv/b", "/srv/A"}) {
+    QCOMPARE(list.Add("/srv/b"), 0);
+    QCOMPARE(list.Add("/SRV/a"), 0);
+    QCOMPARE(list.Add("/srv/C"), 2);
+    QCOMPARE(list.Add("/srv/b"), 2);  // behind its duplicate
+    QCOMPARE(list.Add("/srv/A"), 1);  // behind /SRV/a
+    QCOMPARE(list.Count(), 5);
+    QCOMPARE(list.Items(), (QStringList{"/SRV/a", "/srv/A", "/srv/b", "/srv/b", "/srv/C"}));
+}
+
+// Delete removes the entry at the index and no other, even one equal apart from case. A later Add
+// still finds its sorted place.
+void AdaptersTest::sortedListDeletesOneEntry() {
+    TSortedListBox list;
+    for (const char* text : {"/srv/a", "/srv/b", "/SRV/b", "/srv/c"}) {
         list.Add(QString::fromLatin1(text));
     }
-    QCOMPARE(list.Items(), (QStringList{"/SRV/a", "/srv/A", "/srv/b", "/srv/b", "/srv/C"}));
+    list.Delete(1);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Items(), (QStringList{"/srv/a", "/SRV/b", "/srv/c"}));
+    QCOMPARE(list.Add("/srv/B"), 2);
 }
 
 // SetDateTime returns the same double exactly and emits no Change. An edit through the widget
@@ -90,6 +118,7 @@
     QCOMPARE(changes.size(), 1);
     const auto parts = kelvane::platform::DecodeDateTime(picker.DateTime());
     QCOMPARE(parts.year, 2024);
+    QCOMPARE(parts.month, 3);
     QCOMPARE(parts.day, 5);
     QCOMPARE(parts.hour, 10);
     QCOMPARE(parts.minute, 30);
@@ -97,5 +126,28 @@
     QCOMPARE(parts.second, kelvane::platform::DecodeDateTime(value).second);
 }
 
+// A value set after an edit replaces the edited one, even when it shows the same hour and minute,
+// and emits no Change. The next edit builds on the new value.
+void AdaptersTest::pickerTakesNewValueAfterEdit() {
+    TDateTimePicker picker;
+    QSignalSpy changes(&picker, &TDateTimePicker::Change);
+    // The half seconds keep the whole seconds clear of rounding.
+    picker.SetDateTime(kelvane::platform::EncodeDateTime({2024, 3, 5, 9, 5, 2, 500}));
+    picker.setTime(QTime(10, 30));
+    QCOMPARE(changes.size(), 1);
+    const double next = kelvane::platform::EncodeDateTime({2024, 12, 31, 10, 30, 47, 500});
+    picker.SetDateTime(next);
+    QCOMPARE(picker.DateTime(), next);
+    QCOMPARE(changes.size(), 1);
+    picker.setTime(QTime(0, 0));
+    QCOMPARE(changes.size(), 2);
+    const auto parts = kelvane::platform::DecodeDateTime(picker.DateTime());
+    QCOMPARE(parts.month, 12);
+    QCOMPARE(parts.day, 31);
+    QCOMPARE(parts.hour, 0);
+    QCOMPARE(parts.minute, 0);
+    QCOMPARE(parts.second, 47);
+}
+
 QTEST_MAIN(AdaptersTest)
 #include "Adapters_test.moc"
